The plan page's alert badge tests leave gaps. No badge case uses news that is exactly half a day or exactly two days old, every badge case has a single property, and the age calculation is never checked directly. Please cover those two exact ages, the whole half-day counting up to two days, and two tabs that each show their own property's badge, so an off-by-one or a mixed-up tab is caught.

The last rows of the badge table use news that is 2.6, 0.1 and -3 days old. These values check that old news stops the walk, that good news gives no badge, and that an entry dated after the game time counts as age 0. None of them lies on the limit itself. The header sets NewsOldestAge to 4 half-days, so an entry exactly two days old is the last one that may still raise a badge. If a comparison dropped age 4 by mistake, these rows would still pass.

I add two rows to that table, because its loop already builds a fresh game for each case and probably needs no other change. Bad news 2.0 days old is 4 half-days old and must show badge 4. Bad news 0.5 days old must show badge 1, which fails if the age is rounded down one step too far at an exact boundary. I leave out ages between 2.0 and 2.5 days. They truncate to 4 although the entry is older than two days, and I don't want to fix a meaning there that the header does not spell out.

A badge checks the age only through a picture, so I also call NewsAge directly. Its header comment promises whole half-days and treats an entry dated after the game time as new. The inputs are -3, 0, 0.25, 0.5, 0.75, 1.5 and 2 days, and the expected ages are 0, 0, 0, 1, 1, 3 and 4. These are all multiples of a quarter day, so subtracting them from 46000.5 is exact in a double. A boundary check therefore cannot fail through rounding. A value such as 0.3 would not give that certainty.

The other gap is which tab gets the badge. With one property, code that always read the first property's log would look correct. The new test creates two properties and gives the first one only good news and the second one bad news from 1.6 days ago. Tab 0 must then have no Buttons pixel at (23, 65). Tab 1, which is 56 pixels lower, must show Buttons pixel (210, 370) at (23, 121), because 150 + 20 * 3 is 210. After the first property also gets bad news from 0.6 days ago, tab 0 must show x 170 for age 1, while tab 1 must still show 210.

I set SelectedProperty to -1 in that test, so it concerns only the tabs and does not depend on painting a selected property, which marks recent news as seen. Extending the table with a second property would be an alternative, but every row would then need a second log and a second expected badge. A separate test states the ownership rule more clearly. Only tests change, and the existing rows keep their expectations.

@@ -76,6 +76,8 @@
         {"old news stops the walk", {{lkGood, 2.6}, {lkBad, 0.1}}, -1},
         {"only good news", {{lkGood, 0.1}}, -1},
         {"dated after the game time", {{lkBad, -3}}, 0},
+        {"exactly half a day old", {{lkBad, 0.5}}, 1},
+        {"exactly two days old", {{lkBad, 2.0}}, 4},
     };
     for (const Case& c : cases) {
         // ResetGameState clears the fixture's setup, so the game flag and time are set again for
@@ -99,6 +101,37 @@
             EXPECT_EQ(CodeAt(w, 42, 84), (Coded{coded::Buttons, 169 + 20 * c.badge, 389}));
         }
     }
+}
+
+// The ages are multiples of a quarter day, so subtracting them from 46000.5 is exact and the
+// half-day boundaries are hit precisely.
+TEST_F(PlanTest, NewsAgeCountsWholeHalfDays) {
+    struct Case {
+        double daysAgo;
+        int age;
+    } cases[] = {{-3, 0}, {0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}, {1.5, 3}, {2, NewsOldestAge}};
+    for (const Case& c : cases) {
+        MessageLogEntry e{};
+        e.Time = GameState.GameTime - c.daysAgo;
+        EXPECT_EQ(NewsAge(e, GameState.GameTime), c.age) << c.daysAgo;
+    }
+}
+
+// Tabs are 56 pixels apart, so the badge of tab 1 is probed at (23, 121).
+TEST_F(PlanTest, EachTabShowsItsOwnPropertysBadge) {
+    Property& a = AddProperty(MakeBarDescr(1, 1000, 5));
+    Property& b = AddProperty(MakeBarDescr(2, 1000, 5));
+    GameState.SelectedProperty = -1;
+    AddNews(a, "good", lkGood, 0.1);
+    AddNews(b, "bad", lkBad, 1.6);
+    Bitmap w = Painted();
+    EXPECT_NE(CodeAt(w, 23, 65).base, coded::Buttons);
+    EXPECT_EQ(CodeAt(w, 23, 65 + 56), (Coded{coded::Buttons, 150 + 20 * 3, 370}));
+
+    AddNews(a, "bad", lkBad, 0.6);
+    w = Painted();
+    EXPECT_EQ(CodeAt(w, 23, 65), (Coded{coded::Buttons, 150 + 20 * 1, 370}));
+    EXPECT_EQ(CodeAt(w, 23, 65 + 56), (Coded{coded::Buttons, 150 + 20 * 3, 370}));
 }
 
 // Only the selected property's entries within two days are marked Seen. The entry from 2.6 days
